One long test checks the noise threshold, the shown diffusion volume, the tensor field with its FA map, fiber bundles and regions in sequence, so an early failure hides whatever comes after it. If opening the pair fails, the tests still go on and dereference an empty `pair`. Some comparisons would also hold if no field were fitted or the threshold switch never travelled. Please give each of these features its own test, end a test once its preparation has failed, and make those comparisons conclusive. Also check that a region drawn in the pair's tab arrives unchanged in the reference tab.

The test named `ChangesInTheReferenceTabReachThePairAndChangesInThePairReachTheReference` opens the pair once and then works through the threshold, the shown diffusion volume, the tensor field with FA, a bundle and a region. The later parts lean on the earlier ones: the bundle is tracked in a field fitted further up, and the region takes its bundle id from `referenceModel`. The `ASSERT_EQ` on the bundle count therefore ends the test before the region is looked at. When that happens, the result says nothing about regions, and the test name does not say which feature broke.

The second problem is how `openPair()` is called. It contains ASSERT macros, and those leave only the function they stand in. Every test calls it as a bare statement and continues with `*pair`. If the register is refused, `ASSERT_TRUE(loaded.result.added)` records a failure and returns, `pair` stays empty, and `volumeOf(*pair)` dereferences a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it and buries the register's own message.

`ASSERT_NO_FATAL_FAILURE(openPair())` is the direct remedy, because it ends the calling test when the call records a fatal failure. I could have `openPair()` return a bool instead, but the ASSERT macros need a void function, so its checks would have to be rewritten. The closing test has the same weakness with the `SetUp()` it calls by hand between two orders, so that call gets the same treatment.

Some comparisons can pass without showing anything. The long test compares `getSharedDTI()` of the two tabs but does not ask whether a field was fitted, so a refused fit could leave two equal pointers behind. The test on opening the pair does check `isDTIComputed()`, yet it compares the fiber sets without checking that a set exists. Each test guards against one hollow comparison and leaves the other open.

I put these preconditions where the work is done. `fitField()` runs the LLS fit and requires `isDTIComputed()`, with `getLastComputationError()` as the message. `trackBundle()` adds a bundle, tracks it and requires a non-null set at position 0, with `getLastTrackingError()` as the message. Each test that needs a field or a bundle goes through them, so the checks cannot be forgotten in one of them.

The place of those checks relative to `QuietOutput` matters. GoogleTest prints a failed check to standard output, and `QuietOutput` captures that stream and drops the text. A check inside such a block would fail without its message on the console. In both helpers the capture therefore ends before the first ASSERT. `drawRegion()` also silences itself now, and since two captures must not be alive together, its callers stop wrapping it. The comment in `QuietOutput` has to state this rule.

The threshold case deserves a closer look. The present lines set 55 in the reference with the switch on and expect the pair to be on. `ModelVolume` documents that its default transfer function turns the threshold on, so the pair's switch is probably on from the start and that expectation proves little. I add a step that sets the switch off silently in the reference and announces 60. The pair must then hold 60 with the switch off, which it can reach only if the event carries both values.

The floating tab is compared after that last step, so its threshold is tested against all three changes: 55, 77 and 60. I also compare its switch with the state recorded after the pair opened. Once the switch really changes in the other two tabs, a coordination that wrongly reached the floating tab could show there as well as in the value.

For the shown diffusion volume, the present lines select volume 5 and expect 5 in the pair. That would pass without any coordination if the pair already showed volume 5. Instead of relying on a default index, I select 5 and then 7. Whatever index the pair opens with, at least one of the two is a real change. With 7 selected, the pair must report 7 and hold the same voxel pointer as the reference. The pointer is also required to be non-null, since two missing volumes would compare equal.

Fiber drawing gets the same treatment. Today the state is inverted once in the reference, so only one of the two values is tried. Going to the opposite state and back makes the pair follow into both. If drawing is on beforehand, the pair has to report false and then true. For the FA map, I require beforehand that the pair's volume is not a float volume, because the existing expectation of `GRAYSCALE_FLOAT` is meaningful only as a change.

Bundles and regions are compared in more than one test, with slightly different fields each time: points in one, voxels in the other. I gather this in `expectSharedBundle()` and `expectSharedRegion()`. The first compares the id, the name and the fiber set. The second compares the id, plane, bundle id, points and voxels, and requires the voxel list not to be empty. `ModelDTI` and `ModelROI` both take whole records by value, so I expect these fields to travel together.

A region drawn in the pair's tab is so far only counted in the reference, in the closing test. A count of 1 would also be reached by a region with another id or with no outline. The new case draws in the pair, compares the full record through `expectSharedRegion()`, removes the region in the pair and expects both tabs to be empty. I track its bundle in the pair's tab, because the bundle checks already establish that such a bundle exists under the same id on both sides.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would name the failing part but would still stop at the first fatal failure, and every part would still start from whatever the previous ones left behind. Separate tests cost extra window openings, which I accept because each one then starts from a fresh pair. The closing test keeps its loop over `closingOrders()`, since its subject is the order in which the three tabs close.

Every split test should also finish with `isCoordinating()` false. At present the long test checks this once at the end, so a guard left set by one feature could not be traced to it. With the check at the end of each feature's test, the failure points to the feature that left the guard set. In the closing test the helpers keep no strong reference to a module after they return, so the expiry checks remain valid.

@@ -71,7 +71,10 @@
 struct QuietOutput
 {
     // GoogleTest allows one capture of standard output at a time, so two of these objects must not
-    // be alive together. The tests keep each one in a short block of its own for that reason.
+    // be alive together. Each one is kept in a short block of its own for that reason, and a test
+    // must hold none while it calls fitField(), trackBundle() or drawRegion(), which silence
+    // themselves. A failed check prints to standard output as well, so checks stay outside these
+    // blocks; inside one their message would be lost.
     QuietOutput() { ::testing::internal::CaptureStdout(); }
     // Fetching the text is what ends the capture and restores standard output; the text itself is
     // dropped.
@@ -90,7 +93,8 @@
     QSize windowSize() const override { return QSize(1200, COORDINATED_WINDOW_HEIGHT); }
 
     /// Opens the pair as register creation does, after whatever the test did
-    /// in the reference tab.
+    /// in the reference tab. Call it inside ASSERT_NO_FATAL_FAILURE: when a
+    /// step fails, `pair` stays empty and the test must not go on.
     void openPair()
     {
         const feln_test::LoadedRegister loaded =
@@ -143,10 +147,36 @@
         return sub<VisSubModuleROIBase>(module, "VisSubModuleROI");
     }
 
+    /// Fits the tensor field in the module's tab (LLS); fatal without a fit.
+    static void fitField(VisualizationModule& module)
+    {
+        VisSubModuleDTIBase* dti = dtiOf(module);
+        {
+            QuietOutput quiet;
+            dti->getControllerDTIToolTab()->computeTensor(1); // LLS
+        }
+        ASSERT_TRUE(dti->getModelDTI()->isDTIComputed()) << dti->getModelDTI()->getLastComputationError();
+    }
+
+    /// Adds a bundle in the module's tab and tracks it through the whole
+    /// field; it is the newest one, at position 0. Fatal without fibers.
+    static void trackBundle(VisualizationModule& module, const std::string& name)
+    {
+        VisSubModuleDTIBase* dti = dtiOf(module);
+        {
+            QuietOutput quiet;
+            dti->getControllerDTITractographyToolTab()->addFiberBundle(true, name, true);
+            dti->getControllerDTITractographyToolTab()->computeGlobalTractography();
+        }
+        // Two tabs without fibers would compare equal later on, so the set has to exist here.
+        ASSERT_NE(dti->getModelDTI()->getFiberBundleSet(0), nullptr) << dti->getModelDTI()->getLastTrackingError();
+    }
+
     /// A closed triangle drawn on the axial view of the module, as the
     /// drawing controller closes it; returns the region's id.
     static std::uint32_t drawRegion(VisualizationModule& module, int bundleId)
     {
+        QuietOutput quiet;
         VisSubModuleROIBase* roi = roiOf(module);
         ControllerROIToolTab* controller = roi->getControllerROIToolTab();
         ModelROI* model = roi->getModelROI();
@@ -164,6 +194,40 @@
         return static_cast<std::uint32_t>(id);
     }
 
+    /// The reference tab and the pair's tab hold one bundle each, and it is
+    /// the same one.
+    void expectSharedBundle() const
+    {
+        const ModelDTI* inReference = dtiOf(*reference)->getModelDTI();
+        const ModelDTI* inPair = dtiOf(*pair)->getModelDTI();
+        ASSERT_EQ(inReference->getFiberBundleCount(), 1);
+        ASSERT_EQ(inPair->getFiberBundleCount(), 1);
+        EXPECT_EQ(inPair->getFiberBundleID(0), inReference->getFiberBundleID(0));
+        EXPECT_EQ(inPair->getFiberBundleName(0), inReference->getFiberBundleName(0));
+        EXPECT_EQ(inPair->getFiberBundleSet(0), inReference->getFiberBundleSet(0));
+    }
+
+    /// The reference tab and the pair's tab hold one region each: the one
+    /// with this id, with the same outline and the same voxels.
+    void expectSharedRegion(std::uint32_t id) const
+    {
+        const ModelROI* inReference = roiOf(*reference)->getModelROI();
+        const ModelROI* inPair = roiOf(*pair)->getModelROI();
+        ASSERT_EQ(inReference->getNumberOfROIs(), 1u);
+        ASSERT_EQ(inPair->getNumberOfROIs(), 1u);
+        const ModelROI::roi referenceRegion = inReference->getROIbyIndex(0);
+        const ModelROI::roi pairRegion = inPair->getROIbyIndex(0);
+        EXPECT_EQ(referenceRegion.id, id);
+        EXPECT_EQ(pairRegion.id, id);
+        EXPECT_EQ(pairRegion.plane, referenceRegion.plane);
+        EXPECT_EQ(pairRegion.tractId, referenceRegion.tractId);
+        EXPECT_EQ(pairRegion.points, referenceRegion.points);
+        EXPECT_EQ(pairRegion.voxelIndices, referenceRegion.voxelIndices);
+        // Two empty voxel lists would pass the comparison above; the triangle must have covered
+        // voxels.
+        EXPECT_FALSE(pairRegion.voxelIndices.empty());
+    }
+
     std::shared_ptr<ModelRigidRegister> registers;
     // A strong reference to the pair's module. A test that wants to see the module freed has to
     // reset it first.
@@ -173,7 +237,7 @@
 
 TEST_F(CoordinatedDisplayGL, TheDiffusionPairHasItsDiffusionFeaturesAfterThoseTheyCoordinate)
 {
-    openPair();
+    ASSERT_NO_FATAL_FAILURE(openPair());
     std::vector<std::string> names;
     for (VisualizationSubModule* s : pair->getVisSubModules())
         names.push_back(s->getVisSubModuleName());
@@ -215,24 +279,17 @@
     // delivers those pending events.
     referenceDisplay->notify(nullptr);
     VisSubModuleDTIBase* referenceDTI = dtiOf(*reference);
-    int bundle = -1;
-    {
-        QuietOutput quiet;
-        referenceDTI->getControllerDTIToolTab()->computeTensor(1); // LLS
-        referenceDTI->getControllerDTITractographyToolTab()->addFiberBundle(true, "whole", true);
-        referenceDTI->getControllerDTITractographyToolTab()->computeGlobalTractography();
-        // The id is kept from before the pair exists, so the later comparison shows that the pair
-        // took over this id and did not number the bundle anew.
-        bundle = referenceDTI->getModelDTI()->getFiberBundleID(0);
-        drawRegion(*reference, bundle);
-    }
-    // The comparison of the shared field below says something only if a field was really fitted,
-    // hence the ASSERT.
-    ASSERT_TRUE(referenceDTI->getModelDTI()->isDTIComputed());
-    ModelROI* referenceROI = roiOf(*reference)->getModelROI();
-    ASSERT_EQ(referenceROI->getNumberOfROIs(), 1u);
-
-    openPair();
+    // The comparisons below say something only if a field was really fitted and a bundle really
+    // tracked, which the two helpers require.
+    ASSERT_NO_FATAL_FAILURE(fitField(*reference));
+    ASSERT_NO_FATAL_FAILURE(trackBundle(*reference, "whole"));
+    // The ids are kept from before the pair exists, so the later comparisons show that the pair
+    // took them over and did not number the bundle or the region anew.
+    const int bundle = referenceDTI->getModelDTI()->getFiberBundleID(0);
+    const std::uint32_t region = drawRegion(*reference, bundle);
+    ASSERT_EQ(roiOf(*reference)->getModelROI()->getNumberOfROIs(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(openPair());
     ModelVolume* pairVolume = volumeOf(*pair);
     EXPECT_EQ(pairVolume->getThreshold(), 40);
     EXPECT_TRUE(pairVolume->getThresholdState());
@@ -241,24 +298,21 @@
     // Compares the field held by the two models, not its values: the pair must use the reference's
     // fitted field and not a second fit of the same data.
     EXPECT_EQ(pairDTI->getSharedDTI(), referenceDTI->getModelDTI()->getSharedDTI());
-    ASSERT_EQ(pairDTI->getFiberBundleCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSharedBundle());
     EXPECT_EQ(pairDTI->getFiberBundleID(0), bundle);
-    EXPECT_EQ(pairDTI->getFiberBundleSet(0), referenceDTI->getModelDTI()->getFiberBundleSet(0));
-    ModelROI* pairROI = roiOf(*pair)->getModelROI();
-    ASSERT_EQ(pairROI->getNumberOfROIs(), 1u);
-    EXPECT_EQ(pairROI->getROIbyIndex(0).id, referenceROI->getROIbyIndex(0).id);
-    EXPECT_EQ(pairROI->getROIbyIndex(0).points, referenceROI->getROIbyIndex(0).points);
+    ASSERT_NO_FATAL_FAILURE(expectSharedRegion(region));
     // The guard must be idle again once the first copies are done. One left set would make later
     // copies of this pair return without doing anything.
     EXPECT_FALSE(pair->getRegisterCoordinationData()->isCoordinating());
 }
 
-TEST_F(CoordinatedDisplayGL, ChangesInTheReferenceTabReachThePairAndChangesInThePairReachTheReference)
-{
-    openPair();
+TEST_F(CoordinatedDisplayGL, TheNoiseThresholdGoesBothWaysAndTheFloatingTabKeepsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
     // Taken after the pair is open and before any threshold changes, as the baseline for the
     // floating tab.
     const int floatingThreshold = volumeOf(*floating)->getThreshold();
+    const bool floatingSwitch = volumeOf(*floating)->getThresholdState();
 
     // Noise threshold, both ways; the floating tab keeps its own.
     ModelVolume* referenceVolume = volumeOf(*reference);
@@ -271,24 +325,51 @@
     EXPECT_TRUE(pairVolume->getThresholdState());
     pairVolume->notify(pairVolume->setThreshold(77), nullptr);
     EXPECT_EQ(referenceVolume->getThreshold(), 77);
+    EXPECT_TRUE(referenceVolume->getThresholdState());
+    // The switch may be on in the pair from the start, so the expectation of an active threshold
+    // above could hold by itself. Switched off, it has to travel with the value.
+    referenceVolume->setThresholdState(false);
+    referenceVolume->notify(referenceVolume->setThreshold(60), nullptr);
+    EXPECT_EQ(pairVolume->getThreshold(), 60);
+    EXPECT_FALSE(pairVolume->getThresholdState());
+    // Compared last, after the changes from both sides.
     EXPECT_EQ(volumeOf(*floating)->getThreshold(), floatingThreshold);
-
-    // The shown diffusion volume: the pair's views get that volume's voxels.
+    EXPECT_EQ(volumeOf(*floating)->getThresholdState(), floatingSwitch);
+    EXPECT_FALSE(pair->getRegisterCoordinationData()->isCoordinating());
+}
+
+TEST_F(CoordinatedDisplayGL, TheDiffusionVolumeChosenInTheReferenceTabIsShownByThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    ModelVolume* referenceVolume = volumeOf(*reference);
+    ModelVolume* pairVolume = volumeOf(*pair);
     ModelDiffusionUI* referenceDisplay = displayOf(*reference);
     ModelDiffusionUI* pairDisplay = displayOf(*pair);
-    referenceDisplay->setCurrentDWIIndex(5);
-    referenceDisplay->notify(nullptr);
-    EXPECT_EQ(pairDisplay->getCurrentDWIIndex(), 5);
-    // Equal indices alone would not show that the pair's volume model was reloaded, so the voxel
-    // data of the two tabs are compared as well.
-    EXPECT_EQ(pairVolume->getGrayscaleVolumeDataUshort(), referenceVolume->getGrayscaleVolumeDataUshort());
-
-    // The tensor field fitted in the reference tab, FA shown there.
+    // Two volumes in turn: at least one of them is not the volume the pair opened with.
+    for (const int shown : {5, 7})
+    {
+        referenceDisplay->setCurrentDWIIndex(shown);
+        referenceDisplay->notify(nullptr);
+        EXPECT_EQ(pairDisplay->getCurrentDWIIndex(), shown);
+        // Equal indices alone would not show that the pair's volume model was reloaded, so the
+        // voxel data of the two tabs are compared as well.
+        EXPECT_EQ(pairVolume->getGrayscaleVolumeDataUshort(), referenceVolume->getGrayscaleVolumeDataUshort());
+        EXPECT_NE(pairVolume->getGrayscaleVolumeDataUshort(), nullptr);
+    }
+    EXPECT_FALSE(pair->getRegisterCoordinationData()->isCoordinating());
+}
+
+TEST_F(CoordinatedDisplayGL, TheTensorFieldAndItsScalarMapReachThePairFromTheReferenceTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    ModelVolume* pairVolume = volumeOf(*pair);
+    // The float volume expected at the end has to be a change.
+    ASSERT_NE(pairVolume->getVolumeType(), ModelVolume::GRAYSCALE_FLOAT);
+    ASSERT_NO_FATAL_FAILURE(fitField(*reference));
     VisSubModuleDTIBase* referenceDTI = dtiOf(*reference);
     VisSubModuleDTIBase* pairDTI = dtiOf(*pair);
     {
         QuietOutput quiet;
-        referenceDTI->getControllerDTIToolTab()->computeTensor(1); // LLS
         // The field has to be fitted before this point, since FA is derived from the tensors.
         referenceDTI->getControllerDTIToolTab()->setScalarIndexVolumeRenderingActivated(true);
         referenceDTI->getControllerDTIToolTab()->computeScalarIndex(1); // FA
@@ -299,49 +380,67 @@
     // The raw diffusion volume was 16-bit data, so the change to a float volume is the sign that
     // the map has replaced it in the pair's own volume model.
     EXPECT_EQ(pairVolume->getVolumeType(), ModelVolume::GRAYSCALE_FLOAT) << "the pair's views show the FA map";
-
-    // A bundle tracked in the pair's tab reaches the reference's list.
-    {
-        QuietOutput quiet;
-        pairDTI->getControllerDTITractographyToolTab()->addFiberBundle(true, "from the pair", true);
-        pairDTI->getControllerDTITractographyToolTab()->computeGlobalTractography();
-    }
-    ModelDTI* referenceModel = referenceDTI->getModelDTI();
-    ASSERT_EQ(referenceModel->getFiberBundleCount(), 1);
-    EXPECT_EQ(referenceModel->getFiberBundleID(0), pairDTI->getModelDTI()->getFiberBundleID(0));
-    EXPECT_EQ(referenceModel->getFiberBundleSet(0), pairDTI->getModelDTI()->getFiberBundleSet(0));
+    EXPECT_FALSE(pair->getRegisterCoordinationData()->isCoordinating());
+}
+
+TEST_F(CoordinatedDisplayGL, ABundleTrackedInThePairReachesTheReferenceAndFiberDrawingFollowsTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    ASSERT_NO_FATAL_FAILURE(fitField(*reference));
+    // Tracked in the pair's tab, in the field fitted in the reference tab.
+    ASSERT_NO_FATAL_FAILURE(trackBundle(*pair, "from the pair"));
+    ASSERT_NO_FATAL_FAILURE(expectSharedBundle());
     // Two null fiber sets would also compare equal, so the set is checked to exist.
-    EXPECT_NE(referenceModel->getFiberBundleSet(0), nullptr);
-    // Fiber drawing switched in the reference tab.
-    ModelUIStateDTI* referenceUI = referenceDTI->getModelUIStateDTI();
-    // The opposite of the current state is used, so the call is a real change whatever the default
-    // is.
-    const bool drawn = !referenceUI->isFiberRenderingActivated();
-    referenceUI->notify(referenceUI->setFiberRenderingActivated(drawn), nullptr);
-    EXPECT_EQ(pairDTI->getModelUIStateDTI()->isFiberRenderingActivated(), drawn);
-
-    // A region drawn in the reference tab, removed in the pair's tab.
-    std::uint32_t id = 0;
-    {
-        QuietOutput quiet;
-        // The region is tied to the bundle tracked in the pair's tab, whose id is now the same in
-        // both tabs.
-        id = drawRegion(*reference, referenceModel->getFiberBundleID(0));
-    }
+    EXPECT_NE(dtiOf(*reference)->getModelDTI()->getFiberBundleSet(0), nullptr);
+
+    // Fiber drawing switched in the reference tab, to the opposite state and back, so the pair has
+    // to follow into both states whatever the default is.
+    ModelUIStateDTI* referenceUI = dtiOf(*reference)->getModelUIStateDTI();
+    ModelUIStateDTI* pairUI = dtiOf(*pair)->getModelUIStateDTI();
+    const bool drawnBefore = referenceUI->isFiberRenderingActivated();
+    for (const bool drawn : {!drawnBefore, drawnBefore})
+    {
+        referenceUI->notify(referenceUI->setFiberRenderingActivated(drawn), nullptr);
+        EXPECT_EQ(pairUI->isFiberRenderingActivated(), drawn);
+    }
+    EXPECT_FALSE(pair->getRegisterCoordinationData()->isCoordinating());
+}
+
+TEST_F(CoordinatedDisplayGL, ARegionDrawnInTheReferenceTabReachesThePairAndIsRemovedFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    ASSERT_NO_FATAL_FAILURE(fitField(*reference));
+    ASSERT_NO_FATAL_FAILURE(trackBundle(*pair, "from the pair"));
+    ASSERT_NO_FATAL_FAILURE(expectSharedBundle());
+    // The region is tied to the bundle tracked in the pair's tab, whose id is now the same in
+    // both tabs.
+    const std::uint32_t id = drawRegion(*reference, dtiOf(*reference)->getModelDTI()->getFiberBundleID(0));
+    ASSERT_NO_FATAL_FAILURE(expectSharedRegion(id));
     ModelROI* pairROI = roiOf(*pair)->getModelROI();
     ModelROI* referenceROI = roiOf(*reference)->getModelROI();
-    ASSERT_EQ(pairROI->getNumberOfROIs(), 1u);
-    EXPECT_EQ(pairROI->getROIbyIndex(0).id, id);
-    EXPECT_EQ(pairROI->getROIbyIndex(0).voxelIndices, referenceROI->getROIbyID(id).voxelIndices);
-    // Two empty voxel lists would pass the comparison above; the triangle must have covered
-    // voxels.
-    EXPECT_FALSE(pairROI->getROIbyIndex(0).voxelIndices.empty());
     EXPECT_TRUE(pairROI->isEnabled()) << "drawing switched on with the reference's";
     {
         QuietOutput quiet;
         roiOf(*pair)->getControllerROIToolTab()->removeROI(static_cast<int>(id), false);
     }
     EXPECT_EQ(referenceROI->getNumberOfROIs(), 0u);
+    EXPECT_FALSE(pair->getRegisterCoordinationData()->isCoordinating());
+}
+
+TEST_F(CoordinatedDisplayGL, ARegionDrawnInThePairReachesTheReferenceUnchangedAndLeavesBothTabsWhenRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    ASSERT_NO_FATAL_FAILURE(fitField(*reference));
+    ASSERT_NO_FATAL_FAILURE(trackBundle(*pair, "from the pair"));
+    ASSERT_NO_FATAL_FAILURE(expectSharedBundle());
+    const std::uint32_t id = drawRegion(*pair, dtiOf(*pair)->getModelDTI()->getFiberBundleID(0));
+    ASSERT_NO_FATAL_FAILURE(expectSharedRegion(id));
+    {
+        QuietOutput quiet;
+        roiOf(*pair)->getControllerROIToolTab()->removeROI(static_cast<int>(id), false);
+    }
+    EXPECT_EQ(roiOf(*pair)->getModelROI()->getNumberOfROIs(), 0u);
+    EXPECT_EQ(roiOf(*reference)->getModelROI()->getNumberOfROIs(), 0u);
     EXPECT_FALSE(pair->getRegisterCoordinationData()->isCoordinating());
 }
 
@@ -357,17 +456,12 @@
         if (o > 0)
         {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        openPair();
-        {
-            QuietOutput quiet;
-            VisSubModuleDTIBase* dti = dtiOf(*reference);
-            dti->getControllerDTIToolTab()->computeTensor(1);
-            dti->getControllerDTITractographyToolTab()->addFiberBundle(true, "whole", true);
-            dti->getControllerDTITractographyToolTab()->computeGlobalTractography();
-            drawRegion(*pair, dti->getModelDTI()->getFiberBundleID(0));
-        }
+        ASSERT_NO_FATAL_FAILURE(openPair());
+        ASSERT_NO_FATAL_FAILURE(fitField(*reference));
+        ASSERT_NO_FATAL_FAILURE(trackBundle(*reference, "whole"));
+        drawRegion(*pair, dtiOf(*reference)->getModelDTI()->getFiberBundleID(0));
         // The region was drawn in the pair, so finding it in the reference shows that the two tabs
         // are coordinated before any of them closes.
         ASSERT_EQ(roiOf(*reference)->getModelROI()->getNumberOfROIs(), 1u);
